When storing a record into deltas.zzz fails, WriteObjectRecord reports the failure, but the selected flat class is already changed: the slot counts as in use, the keys are those of the refused record, and the bytes in the slot may be half old and half new. DeleteObjectRecord can likewise leave a damaged record behind. A later rebuild could carry this into the class's ".dat". A failed store or delete should leave the class as it was. If the old bytes cannot be put back, the update of that class should be given up and its further records refused with a clear log line.

WriteObjectRecord works on two things that have to agree: the records in deltas.zzz and the state in UnDeltaState, meaning the slot counts, the free list head, the slot marks and the keys. At present it changes the state first and the file last. It takes a slot, calls mark_kept, calls PutFlatKeys, and only then calls write_at. If write_at fails, it logs "cannot write" and returns dblib::kNoObject, with the state already describing a record that was never stored.

The comment above mark_kept gives the reason for that order: a failed write must leave no slot both free and in use. The order does achieve this, but it does so by treating the slot as used although its content is unknown. The caller is told that the record was refused, while the class still counts one there. Since RebuildFlatFile compacts the records of the copy, such a slot probably ends up in the new ".dat" as a record that no delta file ever contained.

Take a class with 10 slots, working_free at 2 and a free list that goes from 7 to 3. A new record arrives and the write fails. Under the present lines free_head is now 3, working_free is 1, slot 7 is Kept and the keys of the refused record are entered for slot 7. The file still has the old bytes of the deleted record there, starting with the link to 3, or a mixture of those and the new ones.

An existing record fares no better. Suppose slot 4 holds a record with first key A, and the object is written again with key B. If the write fails, the keys say B for slot 4 while the file may still say A. A later new record with key A then finds no match through FlatSlotOfFirstKey and gets a slot of its own. The copy can then hold two records with key A, which is exactly what the key bookkeeping is meant to prevent.

DeleteObjectRecord already has the better order, because it writes the link before it changes the free list. What it lacks is care for the record itself. The link replaces the first two bytes of a record that is still live, and a write that fails after one byte leaves those bytes damaged while the slot stays in use.

The remedy for the state is to decide first and commit last. I compute the slot and the resulting counts into a small SlotPlan, write the record, and copy the plan into the state only when the write has succeeded. mark_kept and PutFlatKeys move behind the write as well. The concern in the old comment is still met, because after a failure the slot is simply still free, or still used by its former record.

I also consider keeping the present order and undoing each step after a failure. That would mean taking the slot off keep_list again, restoring its former SlotState, and rebuilding the former keys, for which the old record is needed anyway. Every further piece of state would then need its own undo step. Doing nothing until the write is known to be good is shorter and leaves less to forget.

The file cannot be handled that way, since the write itself is the step that fails. So store_in_slot reads the bytes it is about to overwrite, and on failure writes them back. A slot equal to working_slots is new and holds nothing yet, so it is written without that read. Any partial tail it leaves lies past the last counted slot, and the next appended record goes to the same offset and covers it.

Writing back may fail too, and its result alone does not say enough: if the first write never touched the file, the old bytes are intact even though the second write fails as well. I therefore read the slot again and compare it with the saved bytes. If they are equal, nothing is lost and the update goes on. If they differ or cannot be read, the copy can no longer be trusted.

In that last case store_in_slot logs the record number and calls close_and_remove_work_file, which sets work to -1. I leave header_slots alone on purpose. Setting it to -1 is the sign that there is nothing to rebuild, and RebuildFlatFile would probably then answer 0 for an update that was in fact lost. With header_slots kept and the handle at -1, its reads should fail, because read_at refuses a negative handle. How the rebuild reports this still has to be checked.

selected_flat_object already refuses records when work is negative, but its message says that the object is not in the flat class being updated, which would be wrong here. I separate the two cases, so that an object of the selected class gets a line saying that the copy was given up. An object of another class still gets the present message. The comment in release_selection also has to allow for a copy that is already gone.

The price is one extra read for each record that replaces another, for each record that goes to a free slot and for each deletion. The buffers are local arrays of dblib::flat::kMaxStoredRecord bytes, 2048 each. That is enough because SelectClassIndex refuses a class whose stored size is larger. If the extra read fails, the callers log the same "cannot write" line as today, since the record is indeed not written, and the messages for an unreadable link and for a full class keep their text.

With the new lines, the first example ends with free_head still 7, working_free still 2, slot 7 still Free and no key of the refused record entered. In the second example slot 4 keeps key A in the keys and its old bytes in the file, so a later record with key A replaces slot 4 as it should. When the write succeeds in the first example, the result is the same as now: slot 7 is taken, 3 becomes the head and one free slot is left.

Tests should pin down the failures. Putting a read-only handle for deltas.zzz into the state makes writes fail while reads work, so WriteObjectRecord must return dblib::kNoObject with the counts, the list head and the slot mark unchanged, for a new record, a reused slot and a replaced record. With the proper handle back, the same write must succeed and use the slot it would have had. A failed delete should leave the record live and its first two bytes intact. The give-up path needs a handle on which the put-back cannot be confirmed, and there the next write must be refused with the new log line.

@@ -79,7 +79,13 @@
   std::int16_t cls = dblib::DMObjectClass(object);
   // header_slots is -1 after a failed copy and after a rebuild, so no record is accepted until a
   // class is selected again.
-  if (s.flat_flag && s.work >= 0 && s.header_slots != -1 && cls == s.cls) return true;
+  if (s.flat_flag && s.header_slots != -1 && cls == s.cls) {
+    if (s.work >= 0) return true;
+    // store_in_slot has ended the update of this class.
+    dblib::log_line("%s: object %ld refused, the copy of class %d was given up", routine,
+                    static_cast<long>(object), cls);
+    return false;
+  }
   dblib::log_line("%s: object %ld of class %d is not in the flat class being updated", routine,
                   static_cast<long>(object), cls);
   return false;
@@ -92,6 +98,62 @@
   s.slot_state[static_cast<std::size_t>(slot)] = SlotState::Kept;
   if (s.keep_list && s.keep_count < kMaxFlatRecords)
     array_put(s.keep_list, s.keep_count++, static_cast<std::uint16_t>(slot));
+}
+
+// The slot a record goes to, with the counts and the list head that hold once it is stored there.
+struct SlotPlan {
+  std::int32_t slot;
+  std::int16_t slots;
+  std::int16_t free;
+  std::int16_t free_head;
+};
+
+// Chooses the slot of a new record without taking it. False, with the reason logged, when there is
+// none. Free slots are used before the copy grows: with 10 slots and a free list 7, 3, the plan is
+// slot 7, leaving 3 at the head and 10 slots. With an empty list it is slot 10, and 11 slots.
+bool plan_new_slot(UnDeltaState& s, SlotPlan& plan) {
+  if (s.free_head != -1) {
+    // The link to the next free slot sits in the first two bytes of the free record.
+    std::uint8_t link[2];
+    if (!read_at(s.work, s.free_head * stored_size(s), link, 2)) {
+      dblib::log_line("WriteObjectRecord: cannot read %s", kFlatWorkFile);
+      return false;
+    }
+    plan.slot = s.free_head;
+    plan.free_head = dblib::get_i16(link);
+    --plan.free;
+    return true;
+  }
+  if (s.working_slots >= kMaxFlatRecords) {
+    // Said once per class; the delta processor counts the refusals.
+    if (!s.full_reported)
+      dblib::log_line("WriteObjectRecord: class %d holds %d records, no room for another", s.cls,
+                      kMaxFlatRecords);
+    s.full_reported = true;
+    return false;
+  }
+  plan.slot = plan.slots++;
+  return true;
+}
+
+// Writes the first n bytes of a slot of the copy. After a failed write the slot has its former
+// bytes again, or the copy is given up.
+bool store_in_slot(UnDeltaState& s, std::int32_t slot, const std::uint8_t* bytes, std::size_t n) {
+  const std::int64_t offset = slot * stored_size(s);
+  // The slot past the last one holds nothing yet that a failed write could damage.
+  if (slot >= s.working_slots) return write_at(s.work, offset, bytes, n);
+  std::uint8_t former[dblib::flat::kMaxStoredRecord];
+  if (!read_at(s.work, offset, former, n)) return false;
+  if (write_at(s.work, offset, bytes, n)) return true;
+  // Reading back decides, not the result of this write: the first one may have changed nothing.
+  write_at(s.work, offset, former, n);
+  std::uint8_t now[dblib::flat::kMaxStoredRecord];
+  if (read_at(s.work, offset, now, n) && std::memcmp(now, former, n) == 0) return false;
+  dblib::log_line("record %ld of %s is damaged, the update of class %d is given up", static_cast<long>(slot),
+                  kFlatWorkFile, s.cls);
+  // header_slots stays, as -1 would say that there is nothing left to rebuild.
+  close_and_remove_work_file(s);
+  return false;
 }
 
 // Reads the free list of the copy: every link a slot not seen before,
@@ -128,7 +190,8 @@
     // A header_slots other than -1 means that the work copy was made and no rebuild has used it
     // up.
     if (s.header_slots != -1) {
-      // Never rebuilt: the copy is dropped and the class's file stays as it was.
+      // Never rebuilt: the copy is dropped, unless store_in_slot has given it up already, and the
+      // class's file stays as it was.
       dblib::log_line("SET_CLASS_INDEX: changes to class %d dropped (not rebuilt)", s.cls);
       close_and_remove_work_file(s);
       s.header_slots = -1;
@@ -495,7 +558,8 @@
 }
 
 // Returns the object when its record is stored and kNoObject when it is refused or fails. The
-// order matters: find the slot, test the unique keys, take a slot, then write.
+// order matters: find or choose the slot, test the unique keys, write, and only then take the slot
+// and enter the keys, so that a refused record leaves the class as it was.
 dblib::ObjectNumber WriteObjectRecord(dblib::ObjectNumber object) {
   UnDeltaState& s = g_state;
   if (object == dblib::kNoObject) return dblib::kNoObject;
@@ -527,43 +591,20 @@
         s.indexes[static_cast<std::size_t>(index)].id);
     return dblib::kNoObject;
   }
-  if (n == -1) {
-    // Free slots are used before the copy grows. With 10 slots and a free list 7, 3, the record
-    // takes slot 7, leaving 3 at the head and 10 slots. With an empty list it takes slot 10 and
-    // there are 11.
-    if (s.free_head == -1) {
-      if (s.working_slots >= kMaxFlatRecords) {
-        // Said once per class; the delta processor counts the refusals.
-        if (!s.full_reported)
-          dblib::log_line("WriteObjectRecord: class %d holds %d records, no room for another", s.cls,
-                          kMaxFlatRecords);
-        s.full_reported = true;
-        return dblib::kNoObject;
-      }
-      n = s.working_slots++;
-    } else {
-      n = s.free_head;
-      std::uint8_t link[2];
-      // The link sits in the first two bytes of the free record and must be read before the new
-      // record overwrites it.
-      if (!read_at(s.work, n * stored_size(s), link, 2)) {
-        dblib::log_line("WriteObjectRecord: cannot read %s", kFlatWorkFile);
-        return dblib::kNoObject;
-      }
-      s.free_head = dblib::get_i16(link);
-      --s.working_free;
-    }
-  }
-  // The slot is taken before the write, so a failed write leaves no slot
-  // both free and in use.
-  mark_kept(s, n);
+  // A record that has a slot leaves the counts and the free list alone.
+  SlotPlan plan{n, s.working_slots, s.working_free, s.free_head};
+  if (n == -1 && !plan_new_slot(s, plan)) return dblib::kNoObject;
+  if (!store_in_slot(s, plan.slot, s.record_buffer, static_cast<std::size_t>(stored_size(s)))) {
+    dblib::log_line("WriteObjectRecord: cannot write %s", kFlatWorkFile);
+    return dblib::kNoObject;
+  }
+  s.working_slots = plan.slots;
+  s.working_free = plan.free;
+  s.free_head = plan.free_head;
+  mark_kept(s, plan.slot);
   // Also drops the keys of the record that was in the slot, which matters when a record is
   // replaced or its key changes.
-  PutFlatKeys(s.keys, n, s.record_buffer);
-  if (!write_at(s.work, n * stored_size(s), s.record_buffer, static_cast<std::size_t>(stored_size(s)))) {
-    dblib::log_line("WriteObjectRecord: cannot write %s", kFlatWorkFile);
-    return dblib::kNoObject;
-  }
+  PutFlatKeys(s.keys, plan.slot, s.record_buffer);
   return object;
 }
 
@@ -584,9 +625,9 @@
   std::uint8_t link[2];
   dblib::put_i16(link, s.free_head);
   // The link goes to the file before the counts and the list head change, so a failed write leaves
-  // the free list as it was. Deleting slot 7 while 3 is the head stores 3 in record 7 and makes 7
-  // the head, so the next new record reuses 7.
-  if (!write_at(s.work, p * stored_size(s), link, 2)) {
+  // the free list as it was, and store_in_slot sees to the bytes of the record. Deleting slot 7
+  // while 3 is the head stores 3 in record 7 and makes 7 the head, so the next new record reuses 7.
+  if (!store_in_slot(s, p, link, sizeof link)) {
     dblib::log_line("DeleteObjectRecord: cannot write %s", kFlatWorkFile);
     return -1;
   }
